The tests for TranscodedCopies should pin down what makes a sound file count as unchanged. A copy is meant to be reused while the file keeps its path, size and modification time, but no case changes the size alone or gives the file an earlier time. Nothing shows that a different sound with the same size and time keeps the copy, or that a later run of the program finds it again. The existing check that a copy is not made twice can also pass when it is. Please cover these cases and make that check reliable.

The contract of TranscodedCopies is short: a converted copy is reused while the source keeps its path, size and modification time, and the copy is named by a hash of those three. A good test of such a key varies one part at a time. The table behind TranscodedCopiesChange does this for the time, in SameSizeNewTime, and for the path, in OtherPath. It does not do it for the size.

LongerSound looks like the size case, but it is not a clean one. It writes 0.5 s at 8000 over a source of 0.2 s at 8000, and the test first moves that source 100 seconds into the past. The rewrite therefore changes both the size and the modification time. If the size dropped out of the key, the time would still give a new name and LongerSound would still pass.

The missing case needs a rewrite that leaves the modification time as it was. I add a small helper, keepingTime, which reads the time with std::filesystem::last_write_time, runs the rewrite and sets the same time again. Calling age twice with the same number of seconds would be simpler, but age counts back from the current time, so two calls on either side of a second boundary would set different times. Restoring the value that was read avoids that.

With the helper, the row NewSizeSameTime writes the same 0.5 s tone as LongerSound. The source goes from 1600 frames to 4000 while its time stays put. A key without the size would answer the first copy again, so EXPECT_NE(after, before) would fail, and so would the frame count, 1600 against 4000. With the documented key, both checks hold.

The time also deserves a second direction. SameSizeNewTime only moves it forward, so an implementation that asks whether the source is newer would satisfy it. Someone who restores an older sound from a backup moves the time backward instead. The row SameSizeOlderTime writes the tone of 0.1 s at 16000, which has the same size, and then ages the file to 200 seconds, earlier than the 100 seconds of the first sound. A comparison for "newer" would keep the stale copy here, while a hash of the exact time gives a new one. Both sounds have 1600 frames in this row too, so the comment on the sample rate check should name it beside SameSizeNewTime.

The opposite side of the rule needs a case as well. When path, size and time all stay the same, the copy should be reused even if the sound differs, because the contract does not promise to look at the content. I write the 16000 tone over the 8000 one inside keepingTime and expect the same path and the same inode. The test first asserts that the file size is equal, since otherwise a change in how the tone is written would turn up as a confusing failure of the reuse check. This is a limit of the design rather than a virtue, but it is documented, and a test makes any later change to it deliberate.

Reuse across runs matters just as much. The class holds only the function that answers its folder, so a copy from an earlier run can only be found through the folder itself. A second TranscodedCopies object over the same folder stands in for the next run. If someone later kept the known copies in memory, tests that use a single object could go on passing, while this one would show a copy made again.

The present reuse check has a flaw of its own. It compares inodeOf(copy) with inodeOf(copies_.copyOf(source)) in one EXPECT_EQ, and C++ leaves the order of function arguments unspecified. Suppose copyOf wrongly converted the file on every call. If the right argument is evaluated first, the new file is already in place when the left one reads its inode, so both sides give the same number, say 12 and 12, and the check passes. Reading the inode before the repeated call gives 11 against 12 instead, and the check fails as it should.

An inode comparison is sound here because the contract has each copy written under a temporary name and then renamed into place. The old file still exists while the new one is written, so the two cannot share an inode. The new tests use the same pattern: take the inode first, call copyOf again, then compare.

I considered putting the reuse cases into the table as well, with a flag for the expected outcome. The test behind the table requires the copy to match the new sound, which is exactly what the case of equal size and time contradicts, so a flag would split its body in two. Separate tests read more plainly. No production code has to change, because every expectation follows from the documented key and the rename.

@@ -56,6 +56,13 @@
     // ASSERT_EQ needs a function returning void, and a failure leaves only this one: the calling
     // test runs on, marked as failed.
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), when, 0), 0) << path;
+}
+
+// Runs `rewrite`, then gives the file back the exact modification time it had before.
+void keepingTime(const std::string& path, const std::function<void()>& rewrite) {
+    const auto before = std::filesystem::last_write_time(path);
+    rewrite();
+    std::filesystem::last_write_time(path, before);
 }
 
 // Members are built in the order they are declared: folder_ takes its path from dir_, and copies_
@@ -90,9 +97,11 @@
     ASSERT_EQ(::stat(copy.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600);
 
-    // A copy made again would come under a new inode by its rename.
+    // A copy made again would come under a new inode by its rename. The inode is read before the
+    // second call, which could otherwise replace the file before either side is examined.
+    const ino_t inode = inodeOf(copy);
     EXPECT_EQ(copies_.copyOf(source), copy);
-    EXPECT_EQ(inodeOf(copy), inodeOf(copies_.copyOf(source)));
+    EXPECT_EQ(inodeOf(copy), inode);
     // Neither a second copy nor a partial file stays beside the first.
     EXPECT_EQ(namesIn(folder_), std::set<std::string>{nameOf(copy)});
 }
@@ -125,8 +134,8 @@
     const auto copy = testing::readSound(after);
     ASSERT_TRUE(now && copy);
     EXPECT_EQ(copy->info.frames, now->info.frames);
-    // The frame count alone would miss a stale copy in SameSizeNewTime, where both sounds have
-    // 1600 frames; there the rate tells them apart, 16000 against 8000.
+    // The frame count alone would miss a stale copy in SameSizeNewTime and SameSizeOlderTime,
+    // where both sounds have 1600 frames; there the rate tells them apart, 16000 against 8000.
     EXPECT_EQ(copy->info.samplerate, now->info.samplerate);
 }
 
@@ -137,11 +146,27 @@
                                  testing::writeTone(path, kWav24, 1, 8000, 0.5);
                                  return path;
                              }},
+                      // The same modification time: only the size tells the new sound.
+                      Change{"NewSizeSameTime",
+                             [](const std::string& path) {
+                                 keepingTime(path, [&path] {
+                                     testing::writeTone(path, kWav24, 1, 8000, 0.5);
+                                 });
+                                 return path;
+                             }},
                       // The same size: only the modification time tells the new sound.
                       Change{"SameSizeNewTime",
                              [](const std::string& path) {
                                  // 0.1 s at 16000 gives 1600 frames, just as 0.2 s at 8000 did.
                                  testing::writeTone(path, kWav24, 1, 16000, 0.1);
+                                 return path;
+                             }},
+                      // As when a backup is restored: the time differs without being later.
+                      Change{"SameSizeOlderTime",
+                             [](const std::string& path) {
+                                 testing::writeTone(path, kWav24, 1, 16000, 0.1);
+                                 // The first sound was given an age of 100 seconds.
+                                 age(path, 200);
                                  return path;
                              }},
                       Change{"OtherPath",
@@ -153,6 +178,31 @@
                                  return other;
                              }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Path, size and modification time decide alone; the sound itself is not compared.
+TEST_F(TranscodedCopiesTest, AnotherSoundOfTheSameSizeAndTimeKeepsTheCopy) {
+    const std::string source = tone("alarm.wav");
+    const auto size = std::filesystem::file_size(source);
+    const std::string copy = copies_.copyOf(source);
+    const ino_t inode = inodeOf(copy);
+
+    keepingTime(source, [&source] { testing::writeTone(source, kWav24, 1, 16000, 0.1); });
+    ASSERT_EQ(std::filesystem::file_size(source), size);
+
+    EXPECT_EQ(copies_.copyOf(source), copy);
+    EXPECT_EQ(inodeOf(copy), inode);
+}
+
+TEST_F(TranscodedCopiesTest, ALaterRunReusesTheCopy) {
+    const std::string source = tone("alarm.wav");
+    const std::string copy = copies_.copyOf(source);
+    const ino_t inode = inodeOf(copy);
+
+    // Like the next run of the program, this object shares only the folder with the first.
+    TranscodedCopies later{[this] { return folder_; }};
+    EXPECT_EQ(later.copyOf(source), copy);
+    EXPECT_EQ(inodeOf(copy), inode);
+}
 
 TEST_F(TranscodedCopiesTest, KeepsOnlyTheMostRecentlyUsedCopies) {
     static_assert(kKeptCopies == 3, "the steps below fill the folder to three copies");
